When a check in the client or clock tests fails, the output says too little to diagnose it. A failed comparison of two `TLRClient` objects does not give the id text, the payload or which id instance each side holds, although that instance alone decides equality. A failed wall clock check does not say how far the clock is from `time()`, and a failed sub-millisecond check does not give the values that were read. Failures of these checks should report those facts, so that a single failed run is enough to see the cause. What the tests accept must stay the same.

The client test compares objects whose equality is unusual. `TLRClient` defines `operator==` as identity of the shared id pointer, so two clients with the same characters are normally unequal. A reader of a failed run therefore needs two facts about each side: the text of the id and the address of the instance that holds it. The present checks give neither in a readable form.

There are two shapes of check here. `EXPECT_EQ(reported, TLRClient(id, std::nullopt))` hands both objects to gtest, but `TLRClient` declares no stream operator, so gtest probably falls back to dumping raw bytes. The `EXPECT_FALSE(a == b)` checks pass only a bool, so on failure gtest can give the expression text and the fact that it was true, and nothing about the clients. Several of the operands are also temporaries inside the macro, which means that a message cannot refer to them.

As an example, suppose the constructor that takes a plain string began to share equal ids. `EXPECT_FALSE(fromPlainString == TLRClient(std::string("client-7"), "hello"))` would then report only that the expression was true. With the new message, the failure lists a left and a right client, each with id "client-7", an address and payload "hello". The two addresses would be identical, and that points straight at the shared instance.

I considered teaching gtest to print `TLRClient` through a `PrintTo` overload. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in `tellora` itself. There it could disagree with the way another test file in the same binary prints the type. It would also do nothing for the `EXPECT_FALSE` checks, which only see a bool. A local helper that returns a string, streamed into each client comparison, covers both shapes and stays private to these tests.

The helper reads the id through `clientIDInstance()` and not through `clientID()`, because `clientID()` dereferences the pointer unconditionally. A client built from a null pointer is one of the tested cases, and a diagnostic must not crash on the very state that it is meant to report. If the instance is missing, the message says so. A missing payload is also spelled out, so that `std::nullopt` and an empty string look different in the output. The temporaries become named constants with the same constructor arguments, so each comparison still asks the same question.

The wall clock checks compare `wall` with `before` and with `before + 2`. Both operands are seconds since 1970, so they are large numbers that differ only in their last digits. The useful figure is the difference between them, and the reader has to work it out by hand today. If `before` is 1700000000 and `wall` is 1699999996.5, the new message states that the wall clock is 3.5 s behind `time()`. The upper bound gets the matching message for a clock that runs ahead.

The resolution check is the least informative of them. The loop takes up to ten readings and keeps only a bool, so a failure says that `finerThanMilliseconds` was false and the readings are lost. Collecting them in a stream solves that. A clock that is truncated to milliseconds would then show ten values such as 1700000000123, whereas a clock that is truncated to seconds would show ten values that end in 000. These are different faults, and the bool cannot tell them apart.

Precision matters for that stream. With the default of six significant digits, 1700000000123.4568 would print as 1.7e+12, which would hide exactly the fraction that is in question. Setting the precision to `max_digits10` for `double` gives 17 significant digits, so a value of this size keeps four decimals. A whole number of milliseconds prints without a decimal point, which makes the failing state easy to recognise. The loop condition, the `std::floor` comparison and the limit of ten iterations stay as they are, so the extra work is one formatted number per reading.

No additional test is needed, because the conditions that are checked do not change and the new text appears only on failure. gtest evaluates the streamed operands only when an expectation fails, so the helper costs nothing in a passing run. What I do want to check by hand is the wording: inverting one client comparison temporarily should print both clients on separate lines, and inverting the resolution check should list the readings that were taken.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "runtime/clock.h"
@@ -13,25 +16,55 @@
 namespace tellora {
 namespace {
 
+// Spells a client out for a failure message. The address of the id instance is included because
+// equality rests on it: the characters alone cannot explain a wrong result.
+std::string describeClient(const TLRClient& client) {
+  std::ostringstream out;
+  const std::shared_ptr<const std::string>& id = client.clientIDInstance();
+  out << "id ";
+  if (id) {
+    out << '"' << *id << "\" at " << static_cast<const void*>(id.get());
+  } else {
+    out << "(no instance)";
+  }
+  out << ", payload ";
+  if (client.payload()) {
+    out << '"' << *client.payload() << '"';
+  } else {
+    out << "(none)";
+  }
+  return out.str();
+}
+
+// Both sides of a client comparison, one per line.
+std::string describePair(const TLRClient& left, const TLRClient& right) {
+  return "left:  " + describeClient(left) + "\nright: " + describeClient(right);
+}
+
 // Two clients are equal only when they share the same id pointer; the characters do not matter.
 TEST(TLRClientTest, EqualityIsIdentityOfTheIdInstance) {
   const auto id = std::make_shared<const std::string>("client-7");
   const TLRClient reported(id, "hello");
-  EXPECT_EQ(reported, TLRClient(id, std::nullopt));  // payload plays no part
+  // The payload plays no part.
+  const TLRClient withoutPayload(id, std::nullopt);
+  EXPECT_EQ(reported, withoutPayload) << describePair(reported, withoutPayload);
 
   const TLRClient fromEqualCharacters(std::make_shared<const std::string>("client-7"), "hello");
   // A plain string gives each client its own id instance, so two such clients are never equal,
   // even with the same id text.
   const TLRClient fromPlainString(std::string("client-7"), "hello");
-  EXPECT_FALSE(reported == fromEqualCharacters);
-  EXPECT_FALSE(fromPlainString == TLRClient(std::string("client-7"), "hello"));
+  const TLRClient fromSamePlainString(std::string("client-7"), "hello");
+  EXPECT_FALSE(reported == fromEqualCharacters) << describePair(reported, fromEqualCharacters);
+  EXPECT_FALSE(fromPlainString == fromSamePlainString)
+      << describePair(fromPlainString, fromSamePlainString);
   // The id texts still match, even though the clients are unequal.
   EXPECT_EQ(fromEqualCharacters.clientID(), reported.clientID());
 
   // Without an id instance: an empty id, equal to nothing.
   const TLRClient nameless(std::shared_ptr<const std::string>(), "p");
   EXPECT_EQ(nameless.clientID(), "");
-  EXPECT_FALSE(nameless == TLRClient(std::shared_ptr<const std::string>(), "p"));
+  const TLRClient alsoNameless(std::shared_ptr<const std::string>(), "p");
+  EXPECT_FALSE(nameless == alsoNameless) << describePair(nameless, alsoNameless);
 }
 
 TEST(TLRErrorTest, DescriptionNamesTheSdkDomainAndEveryKindOfValue) {
@@ -59,15 +92,19 @@
   const double wall = wallClockSeconds();
   // time() truncates to whole seconds, so a correct wall clock is at least that value and less
   // than two seconds later.
-  EXPECT_GE(wall, before);
-  EXPECT_LT(wall, before + 2);
+  EXPECT_GE(wall, before) << "wall clock is " << (before - wall) << " s behind time()";
+  EXPECT_LT(wall, before + 2) << "wall clock is " << (wall - before) << " s ahead of time()";
   bool finerThanMilliseconds = false;
+  // Kept for the failure message, with enough digits to show any fraction of a millisecond.
+  std::ostringstream readings;
+  readings << std::setprecision(std::numeric_limits<double>::max_digits10);
   // Up to ten readings, since any single reading could land exactly on a whole millisecond.
   for (int i = 0; i < 10 && !finerThanMilliseconds; ++i) {
     const double milliseconds = wallClockSeconds() * 1e3;
+    readings << ' ' << milliseconds;
     finerThanMilliseconds = milliseconds != std::floor(milliseconds);
   }
-  EXPECT_TRUE(finerThanMilliseconds);
+  EXPECT_TRUE(finerThanMilliseconds) << "readings in ms, all whole:" << readings.str();
 
   const double first = monotonicTicks();
   const double second = monotonicTicks();
